The file-system tests measure directory creation, path splitting, file metadata and listing against the system's own commands, but file and directory deletion has no such reference. A deletion that reports failure yet changes something, or refuses a path the system would accept, could go unnoticed. Please check deleteFile against unlink and deleteEmptyDirectory against rmdir, on identical directory trees, comparing both the result and the remaining entries after each call. Include repeated deletions, trailing slashes, paths below a regular file, UTF-8 names and a directory that is emptied step by step. The mkdir -p comparison must keep its present checks.

The comment at the top of the tests names the commands that serve as a reference: mkdir -p, dirname, stat, and ls -a with grep -E. Neither unlink nor rmdir is among them, although deleteFile and deleteEmptyDirectory are the functions where a wrong answer costs the user data. Their existing checks are probably fixed expectations, like the final one that deleteEmptyDirectory refuses an empty path. Such checks pin down the cases somebody thought of, but they do not compare what is left on disk with what the system would leave.

The method I want already exists in MakeAllDirectoriesMatchesMkdirP. It builds two identical trees, "ours" and "theirs", lets the engine function work in one and the command in the other, and then compares success and contents. Deletion suits this method even better than creation does, because a failed deletion must leave everything in place, and only a look at the whole tree shows that.

The awkward part is that the mkdir test spells all of this out inline. It makes both roots by hand, touches the same file in each, redirects standard error, fetches a wait status and repeats a long find pipeline for each side. Copying that into a second test would leave two versions of the setup and the find pipeline that could drift apart. I therefore move the three shared pieces into small helpers and let both tests use them.

The first helper, succeeds, runs a command with its standard error discarded and returns whether the status is 0. The run function needs a status pointer for a command that may rightly fail, since without one a nonzero result fails the test, and succeeds always passes one. The redirection is appended to the command text, so it covers only the last command of a pipeline. That is enough here, because each caller passes a single mkdir, unlink or rmdir, and the comment on the helper states the limit.

The second helper, makeTwins, lives in the fixture because it needs path and touch. It takes directories and files relative to the root and creates them under both names, directories first and in the given order, so a parent has to be listed before its child. It uses ASSERT_EQ on mkdir, but a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test, as the inline assertions do in the mkdir test today.

The third helper, tree, is the existing find pipeline with the directory as a parameter. It changes into the directory first, so the printed paths are relative and the two roots can be compared, and it sorts the result because find has no fixed order. It still leaves modes out, since mkdir -p takes them from the umask. The separate stat check that new directories have mode 700 stays where it is.

For the reference commands I choose unlink and rmdir over rm. Plain rm may ask before removing a write-protected file when it has a terminal, and rm -f reports success for a missing one, so neither is a clean yes or no. The unlink command makes the one system call that a POSIX file deletion is bound to come down to, and rmdir does the same for an empty directory. deleteFile and deleteEmptyDirectory are described as working over POSIX calls, so I expect them to agree with these commands, though their bodies are still worth a look.

The steps form one sequence, because the interesting cases depend on what happened before. Deleting "file" succeeds the first time and fails the second time. The same holds for "empty" through rmdir, after unlink has already refused it as a directory. The paths "kept/" and "kept/below" must fail because "kept" is a regular file, and rmdir must refuse "kept" itself. A directory written as "slashed/" should still be removed, and one file and one directory have UTF-8 names, so the path encoding is exercised in both functions.

The "full" directory shows why the order matters. It starts with "full/sub" and "full/inside", so the first rmdir fails on both sides and both trees stay as they are. Once "full/sub" is gone, "full" still holds "inside", so the second attempt also gives false on both sides. After unlink removes "full/inside", the third attempt gives true and "full" disappears from both trees. Under the present tests, none of these results is compared with rmdir.

I compare the trees after each step and not only once at the end. If deleteEmptyDirectory removed "full/inside" while returning false, the results would agree for that step, and a later step might hide the loss by deleting the same file. With the comparison inside the loop, the failure appears at the step that caused it, and the trace names the command and the path.

At the end I also state outright what "ours" must contain: the root and "kept", which tree prints as "d ." and "f ./kept". Every other entry is deleted by some step. This fixed expectation guards against a mistake in the list that would leave both trees equally wrong, such as a step that both sides refuse although it was meant to succeed.

The mkdir test keeps its meaning. For "file/below", mkdir -p exits with a nonzero status today, status == 0 is false, and makeAllDirectories has to return false. With succeeds the same command gives false directly, so the expectation is the same. For "a/b/c" both sides still have to give true, and the final trees are still compared by type and relative path. The only other text to update is the opening comment, which should now name unlink and rmdir among the commands.

@@ -1,5 +1,5 @@
 // File-system functions in a temporary directory, checked against coreutils (mkdir -p, dirname,
-// stat, ls -a with grep -E).
+// stat, unlink, rmdir, ls -a with grep -E).
 #include "platform/FileSystem.h"
 #include "tests/support/TestStrings.h"
 
@@ -60,6 +60,14 @@
     return output;
 }
 
+// Runs one command that may rightly fail and tells whether it succeeded. Its error messages are
+// dropped; in a pipeline the redirection would reach only the last command.
+bool succeeds(const std::string& command) {
+    int status;
+    run(command + " 2>/dev/null", &status);
+    return status == 0;
+}
+
 // Splits at newlines and keeps only terminated lines: "a\nb\n" gives "a" and "b", an empty text
 // gives an empty list, and anything after the last newline is dropped.
 std::vector<std::string> lines(const std::string& text) {
@@ -73,6 +81,27 @@
 class FileSystem : public ScratchDirectoryTest {
 protected:
     void touch(const std::string& name, const std::string& bytes = "") { writeFile(name, bytes); }
+
+    // Makes two identical trees, "ours" for the engine's functions and "theirs" for the commands
+    // they are compared with. Names are relative to the tree, parents before their children. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT_EQ leaves only this function.
+    void makeTwins(const std::vector<std::string>& directories,
+                   const std::vector<std::string>& files) {
+        for (const std::string root : {"ours", "theirs"}) {
+            ASSERT_EQ(mkdir(path(root).c_str(), 0700), 0);
+            for (const std::string& name : directories)
+                ASSERT_EQ(mkdir(path(root + "/" + name).c_str(), 0700), 0);
+            for (const std::string& name : files)
+                touch(root + "/" + name);
+        }
+    }
+
+    // Type and path of each entry in a directory of the scratch directory. Changing directory
+    // first makes the paths relative and so comparable, and sorting removes find's arbitrary
+    // order. Modes are left out because mkdir -p derives them from the umask.
+    std::string tree(const std::string& name) const {
+        return run("cd " + shellQuoted(path(name)) + " && find . -printf '%y %p\\n' | sort");
+    }
 };
 
 TEST(FileSystemStrings, HomeDirectoryIsDecodedAsUTF8) {
@@ -225,27 +254,45 @@
     EXPECT_FALSE(deleteEmptyDirectory(""));
 }
 
+TEST_F(FileSystem, DeletionsMatchUnlinkAndRmdir) {
+    ASSERT_NO_FATAL_FAILURE(makeTwins({"empty", "slashed", "full", "full/sub", "\xC3\xBC"},
+                                      {"kept", "file", "full/inside", "f\xC3\xA9"}));
+    // The order matters: repeated paths meet what earlier steps left, and "full" can go only after
+    // both of its entries have gone.
+    struct {
+        bool asDirectory; // deleteEmptyDirectory and rmdir, else deleteFile and unlink
+        const char* relative;
+    } steps[] = {
+        {false, "empty"},      {false, "missing"}, {false, "kept/"},   {false, "kept/below"},
+        {false, "file"},       {false, "file"},    {false, "f\xC3\xA9"}, {true, "kept"},
+        {true, "missing"},     {true, "empty"},    {true, "empty"},    {true, "slashed/"},
+        {true, "\xC3\xBC"},    {true, "full"},     {true, "full/sub"}, {true, "full"},
+        {false, "full/inside"}, {true, "full"}};
+    for (const auto& step : steps) {
+        std::string command = step.asDirectory ? "rmdir " : "unlink ";
+        SCOPED_TRACE(command + step.relative);
+        String ours = fromUTF8(path("ours/") + step.relative);
+        bool deleted = step.asDirectory ? deleteEmptyDirectory(ours) : deleteFile(ours);
+        EXPECT_EQ(deleted, succeeds(command + shellQuoted(path("theirs/") + step.relative)));
+        // Compared after each step, so a refused call that still removed something shows here.
+        EXPECT_EQ(tree("ours"), tree("theirs"));
+    }
+    EXPECT_EQ(tree("ours"), "d .\nf ./kept\n");
+}
+
 TEST_F(FileSystem, MakeAllDirectoriesMatchesMkdirP) {
-    // Two trees start out identical; makeAllDirectories works in one and mkdir -p in the other, so
-    // both results and final contents can be compared.
-    ASSERT_EQ(mkdir(path("ours").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(path("theirs").c_str(), 0700), 0);
-    touch("ours/file");
-    touch("theirs/file");
+    // makeAllDirectories works in one tree and mkdir -p in the other, so both results and final
+    // contents can be compared.
+    ASSERT_NO_FATAL_FAILURE(makeTwins({}, {"file"}));
     // The order matters: repeated paths meet directories made earlier in the loop, and
     // "file/below" must fail because "file" is a regular file.
     for (const char* relative : {"a/b/c", "a/b/d", "a/b/c/", "x//y///z", "\xC3\xBC/\xC3\xB6",
                                  "file/below", "a/b/c", "deep/1/2/3/4/5/6/7/8/9"}) {
         SCOPED_TRACE(relative);
-        int status;
-        run("mkdir -p " + shellQuoted(path("theirs/") + relative) + " 2>/dev/null", &status);
-        EXPECT_EQ(makeAllDirectories(fromUTF8(path("ours/") + relative)), status == 0);
-    }
-    // Prints type and path of each entry. Changing directory first makes the paths relative and so
-    // comparable, and sorting removes find's arbitrary order. Modes are left out because mkdir -p
-    // derives them from the umask.
-    EXPECT_EQ(run("cd " + shellQuoted(path("ours")) + " && find . -printf '%y %p\\n' | sort"),
-              run("cd " + shellQuoted(path("theirs")) + " && find . -printf '%y %p\\n' | sort"));
+        EXPECT_EQ(makeAllDirectories(fromUTF8(path("ours/") + relative)),
+                  succeeds("mkdir -p " + shellQuoted(path("theirs/") + relative)));
+    }
+    EXPECT_EQ(tree("ours"), tree("theirs"));
     // New directories are private to their owner.
     EXPECT_EQ(run("stat -c %a " + shellQuoted(path("ours/deep/1/2"))), "700\n");
 
